When Solve or Space starts a search and the system cannot create the worker thread, the user loses the previous result for nothing. The old solution's digits are cleared, the digit or eraser selection is dropped, the last search's record and verdict are gone, and the search number still goes up although no search ran.

A start that fails should leave the board, the selection, the record, the verdict, the search number and the reported strategy as they were for the last search. It should still report failure, and a start that succeeds should behave as it does now.

start_search does its clearing first and tries to create the thread last. It leaves any replay, sets selected_digit to 0 and eraser_selected to false, calls clear_non_givens and watch_reset, sets solver_running, and fills in control. Then it updates recorded_edits, searches_started and started_strategy, and only after that does it call platform_start_detached. When that call returns false, the function clears solver_running and control.started and returns false, and everything else stays as the new search would have wanted it.

So the failure path undoes the two flags that would claim a search is running, but not the loss of the previous one. The user sees an emptied board, can no longer replay the last search, and gets nothing in exchange. The bookkeeping is wrong as well: search_number() reports a new search and search_strategy() reports the strategy chosen for it, although no thread ever ran.

The simplest idea would be to create the thread first and clear afterwards. That cannot work, because the worker may read the board, the stop bits and the record as soon as it exists, so all of these must be ready before the call. The preparation therefore has to stay where it is, and the way out is to remember what it destroys and put it back if no thread comes.

What has to be remembered is small. It is the 81 cell values, the two selection fields, the verdict, the record's count and written, and shown and last_cell from watch_shared. The change buffer itself needs no copy: clearing the record resets its counters, and the only writer of new changes is the solver, which never ran. Restoring the counters makes the old contents reachable again without touching the 8 MiB buffer.

The moment of the copy matters. If a replay is showing, the board displays some intermediate state, so I take the copy after leave_replay, when the cells are again those the search left. A failed start still leaves the replay, as any start does today, but the record is intact, so the replay can be entered again. I prefer this to re-entering the replay automatically, because that would also need its position and its playing state restored for a rare failure.

For recorded_edits, searches_started and started_strategy, a copy is unnecessary. They describe the search that was started, so I can set them once the thread exists. They are file-local and belong to the main thread's account, so the worker should not depend on them. control is different: its steps_at_start must be read from solver_steps before the worker can begin counting. It stays ahead of the call, and its earlier value goes into the copy.

Suppose the last search made 120 changes, with count, written and shown all at 120, searches_started at 3 and selected_digit at 5. The user presses Solve and platform_start_detached returns false. Under the present lines the solver's digits are gone, the record is empty, last_cell is -1, selected_digit is 0 and searches_started is 4. With the new code the digits are back, the three counters read 120, last_cell names the same cell as before, selected_digit is 5 and searches_started is still 3.

A second case concerns edited givens. Say recorded_edits is 7 while game_state.givens_edits has already reached 8. The present code sets recorded_edits to 8 before it knows whether the start works. If I kept that and also restored the record, a record made for other givens would pass as current. Because recorded_edits stays at 7 on failure, the mismatch survives, and watch_follow_search, which compares the two, should drop the stale record the next time it runs.

The order on the failure path also matters. solver_running is cleared first, and only then are the cells and counters written, so the main thread writes them when it owns the board again. Relaxed stores are enough, since no other thread took part. The pause flag, grants and tickets need no restoring: they only steer a running search, and there is none. The comment on searches_started needs a small correction, because it would now count only the starts that got a thread.

A test needs a way to make platform_start_detached fail, probably a stand-in for the platform layer. It should finish a watched search, select a digit, force the failure, and check that start_search returns false, solver_running is clear, and the cells, selection, verdict, count, written, shown, last_cell, search_number() and search_strategy() match their earlier values. A second check should change the givens before the failed start and confirm that the record is dropped at the next watch_follow_search. The successful path should show the number rising by one, as before.

@@ -22,7 +22,22 @@
     bool watched;
 };
 
-// Counted up at every start, so what follows a search knows a new one.
+// What a start clears before its thread runs: the last search as the user
+// sees it, put back when no thread can be started.
+struct BeforeStart {
+    uint8_t cells[board_cells];
+    int32_t selected_digit;
+    bool eraser_selected;
+    SearchVerdict verdict;
+    uint64_t count;
+    uint64_t written;
+    uint64_t shown;
+    int8_t last_cell;
+    SearchControl control;
+};
+
+// Counted up at every start that got its thread, so what follows a search
+// knows a new one.
 static uint32_t searches_started;
 // The way the last search started searched.
 static Strategy started_strategy;
@@ -106,6 +121,21 @@
     watch_shared.last_cell.store(-1, std::memory_order_relaxed);
 }
 
+// Read once a replay is left, so the cells are those the search left.
+static BeforeStart read_before_start() {
+    BeforeStart before = {};
+    for (int i = 0; i < board_cells; i++) before.cells[i] = (uint8_t)cell_value(i);
+    before.selected_digit = game_state.selected_digit;
+    before.eraser_selected = game_state.eraser_selected;
+    before.verdict = search_verdict;
+    before.count = search_record.count.load(std::memory_order_relaxed);
+    before.written = search_record.written.load(std::memory_order_relaxed);
+    before.shown = watch_shared.shown.load(std::memory_order_relaxed);
+    before.last_cell = watch_shared.last_cell.load(std::memory_order_relaxed);
+    before.control = control;
+    return before;
+}
+
 // A new search: no pause, an empty record, no replay.
 static void watch_reset() {
     replay_reset();
@@ -116,9 +146,24 @@
     forget_record();
 }
 
+// The start failed: the recorded changes are untouched, so their counts
+// bring the whole record back.
+static void put_back(const BeforeStart& before) {
+    for (int i = 0; i < board_cells; i++) set_cell_value(i, before.cells[i]);
+    game_state.selected_digit = before.selected_digit;
+    game_state.eraser_selected = before.eraser_selected;
+    search_verdict = before.verdict;
+    search_record.count.store(before.count, std::memory_order_relaxed);
+    search_record.written.store(before.written, std::memory_order_relaxed);
+    watch_shared.shown.store(before.shown, std::memory_order_relaxed);
+    watch_shared.last_cell.store(before.last_cell, std::memory_order_relaxed);
+    control = before.control;
+}
+
 bool start_search() {
     if (solver_running()) return false;
     leave_replay();
+    BeforeStart before = read_before_start();
     game_state.selected_digit = 0;
     game_state.eraser_selected = false;
     clear_non_givens();
@@ -128,13 +173,15 @@
     game_state.solver_running.store(true, std::memory_order_relaxed);
     control = SearchControl{true, false, solver_steps,
                             watch_shared.pace.load(std::memory_order_relaxed) != flat_out};
+    if (!platform_start_detached(solver_thread_main)) {
+        game_state.solver_running.store(false, std::memory_order_relaxed);
+        put_back(before);
+        return false;
+    }
     recorded_edits = game_state.givens_edits;
     searches_started++;
     started_strategy = chosen_strategy();
-    if (platform_start_detached(solver_thread_main)) return true;
-    game_state.solver_running.store(false, std::memory_order_relaxed);
-    control.started = false;
-    return false;
+    return true;
 }
 
 void stop_running_search() {
